With a background picture, the updater window is 60 pixels higher, and its controls lie where the layout for that height puts them. The helper that reads the progress bar in the X11 tests knows only the layout without a picture. The picture test samples one pixel of the picture and does not look at the bar. We want coverage that, with the picture, the bar fills, the status text and button label draw, and the button starts the play. A window without a button must ignore the click, and the button must also work without the window thread. Existing checks stay.

The gap starts in BarRow. It takes only the window and asks WinUpdaterWindow::GetLayout for the layout at height 0, so the row it reads is always the bar's row in a window without a picture. The function gives no way to say that the window has a background. On a window with the picture, the helper would read a row that is probably not the bar's at all.

That matters because GetLayout takes the background's height as its argument. I know from the window's declaration that the client area is 384 wide and 170 plus the background's height tall, and that the shown background is 60 rows high. A user with the picture therefore gets the layout for 60. A mistake that shows up only there, such as drawing with one layout and testing clicks against another, would pass a suite that measures the layout for 0.

The picture test comes closest to this case, but its pixel check reads the single point (5, 5) and expects 0x051480. That proves the top left corner of the picture is drawn. It says nothing about whether the picture reaches its last row and column, or about where the bar ends up.

I give BarRow a second parameter, backgroundHeight, with a default of 0. Callers that pass only the window still read the same row as today, and a caller with a picture passes 60. The alternative is to derive the height inside BarRow from the window's actual size. I reject that because a window of the wrong height would then silently pick a matching layout, whereas the test should state which layout it expects.

Counting the filled pixels is currently a lambda inside the bar test: it reads BarRow and counts the entries equal to BarFill. A second test needs the same count, so I move it into the fixture as FilledPixels, with the same optional height. The lambda named filled stays as a one-line call to it, so the expectation after it reads as before and still counts the same row.

In the picture test I add the bar check for each case in the table, not just for the ones with a readable picture. The height passed is the case's expected height minus WinUpdaterWindow::Height. For a case that expects 230 this gives 60, and for one that expects 170 it gives 0. An unreadable or missing file must therefore leave the bar in the plain layout, which is as much worth pinning down as the move itself.

The expected count follows from the comment in the bar test that the inside of the bar is 362 pixels wide. At a progress of 0.5 that is 181 filled pixels, and the width has no reason to depend on the picture. Under the present lines, a 230-high window would be read through the layout for 0, and 181 would probably never appear. Under the new lines it is read through the layout for 60, and 181 is the right answer.

I also add the picture's opposite corner, the pixel (383, 59). The test bitmap stores x as red, 4 times y as green and 0x80 as blue. Red is a single byte, so 383 wraps to 0x7F, and 4 times 59 is 236, which is 0xEC. The expected colour is 0x7FEC80. Together with (5, 5), this catches a picture that is cut short or shifted.

The controls need a test of their own, because the table in the picture test is about how the file is read. The new test stores the picture, opens a window that does not ask before a skip, and works through the layout for BackgroundHeight. The status text's rectangle must start blank, stop being blank once a text is set, and become blank again when the text is emptied. The button must look different once it has a label, and a click at its centre must bring the count of play requests to one.

I leave the title text out of this test on purpose. IsBlank compares against the plain Face colour, and I would first have to check that no part of the picture lies behind the title's rectangle. The status text is a safer subject, since it probably lies further down than the bar, and it already shows whether text is drawn through the layout for the picture.

The second block of the same test opens the window without a button and clicks the same spot. I also turn off the question there. If the window wrongly reacted, the request would then arrive at once and would not wait behind a box. Nothing signals that a click was ignored, so this block has to pause before it looks at the counter, and 200 ms is short enough not to weigh on the suite.

The window without its own thread gets a separate test, because it handles events only while Step runs. The waits there call Step before they look at the pixel or the counter; otherwise nothing would paint and the click would never be handled. It checks the height of 230, the picture's pixel and the play request. I do not repeat the text and bar checks, since what is particular to this mode is the handling of events.

Both tests need a picture on disk, so the fixture gains StorePicture. It writes the scrambled form, which is how an installation holds the file while the scrambling switch is on, as it is at start. Writing the plain form would mean turning off a process-wide switch and turning it on again even when an assertion leaves the test early. StorePicture also removes tmp.bmp first, so that a window opened later in the same test does not find the descrambled copy from an earlier one.

The window draws on its own thread, so every positive check of its pixels or of the play counter goes through Eventually and does not rely on a single read. That includes the first blank check, since a window can be mapped before it has painted. The rectangles, the picture's colours and the filled count come from the layout function, the test bitmap and the bar's width. If the layout is ever rearranged, the rectangles follow it, and a real disagreement between the layout and the window makes these tests fail.

@@ -161,6 +161,14 @@
         return window;
     }
 
+    // Stores the 60-row picture in its scrambled form; the next window opens with it.
+    void StorePicture()
+    {
+        // No window sees the descrambled copy that one before it left.
+        std::filesystem::remove("tmp.bmp");
+        UpdaterTest::WriteFile("updater.bmp", UpdaterTest::Scrambled("updater.bmp", Bitmap(384, 60)));
+    }
+
     // The one window of the class, once it is shown; 0 when there is none. The
     // step runs while it waits.
     unsigned long Shown(const char* className = "Updater-g-e-T", const std::function<void()>& step = [] {})
@@ -235,11 +243,19 @@
         return mUser.GetPixels(window, area.mX, area.mY, area.mWidth, area.mHeight);
     }
 
-    // One row through the middle of the bar.
-    std::vector<std::uint32_t> BarRow(unsigned long window)
-    {
-        const Platform::ControlRectangle bar = WinUpdaterWindow::GetLayout(0).mBar;
+    // One row through the middle of the bar, in a window whose background has the height (0: no
+    // picture).
+    std::vector<std::uint32_t> BarRow(unsigned long window, int backgroundHeight = 0)
+    {
+        const Platform::ControlRectangle bar = WinUpdaterWindow::GetLayout(backgroundHeight).mBar;
         return mUser.GetPixels(window, bar.mX, bar.mY + bar.mHeight / 2, bar.mWidth, 1);
+    }
+
+    // How many pixels of that row are filled.
+    std::ptrdiff_t FilledPixels(unsigned long window, int backgroundHeight = 0)
+    {
+        const std::vector<std::uint32_t> row = BarRow(window, backgroundHeight);
+        return std::count(row.begin(), row.end(), BarFill);
     }
 
     XvfbServer mServer;
@@ -327,7 +343,16 @@
             // window's top left.
             EXPECT_TRUE(Eventually([&] { return mUser.GetPixel(native, 5, 5) == 0x051480; }))
                 << std::hex << mUser.GetPixel(native, 5, 5);
-        }
+            // The opposite corner, (383, 59): 383 wraps to 0x7F in its byte, and 4 * 59 is 0xEC.
+            EXPECT_TRUE(Eventually([&] { return mUser.GetPixel(native, 383, 59) == 0x7FEC80; }))
+                << std::hex << mUser.GetPixel(native, 383, 59);
+        }
+        // The bar lies where the layout for the case's background puts it: 60 rows with a picture,
+        // none without. Half of its 362 pixels are filled.
+        const int backgroundHeight = test.mHeight - WinUpdaterWindow::Height;
+        window.SetProgress(0.5f);
+        EXPECT_TRUE(Eventually([&] { return FilledPixels(native, backgroundHeight) == 181; }))
+            << FilledPixels(native, backgroundHeight);
         if (test.mScrambling && !test.mFile.empty())
         {
             // A scrambled picture is descrambled into tmp.bmp, which then holds exactly the plain
@@ -378,10 +403,7 @@
     WinUpdaterWindow& window = Open();
     const unsigned long native = Shown();
     ASSERT_NE(native, 0u);
-    auto filled = [&] {
-        const std::vector<std::uint32_t> row = BarRow(native);
-        return std::count(row.begin(), row.end(), BarFill);
-    };
+    auto filled = [&] { return FilledPixels(native); };
     // The bar's inside is 362 pixels wide.
     window.SetProgress(0.25f);
     // 362 * 0.25 = 90.5 is cut to 90 filled pixels, and 362 * 0.5 gives 181.
@@ -489,6 +511,42 @@
     }
 }
 
+TEST_F(WinUpdaterWindowX11Test, WithThePictureTheControlsWorkWhereItsLayoutPutsThem)
+{
+    SKIP_WITHOUT_XVFB(mServer);
+    const WinUpdaterWindow::Layout layout = WinUpdaterWindow::GetLayout(WinUpdaterWindow::BackgroundHeight);
+    {
+        SCOPED_TRACE("with button");
+        StorePicture();
+        WinUpdaterWindow& window = Open(true, true, false);
+        const unsigned long native = Shown();
+        ASSERT_NE(native, 0u);
+        // Shown is mapped: the window may not have drawn itself yet.
+        EXPECT_TRUE(Eventually([&] { return IsBlank(Pixels(native, layout.mStatusText)); }));
+        window.SetStatusText(u"\u00DCberpr\u00FCfe Version");
+        EXPECT_TRUE(Eventually([&] { return !IsBlank(Pixels(native, layout.mStatusText)); }));
+        window.SetStatusText(u"");
+        EXPECT_TRUE(Eventually([&] { return IsBlank(Pixels(native, layout.mStatusText)); }));
+
+        const std::vector<std::uint32_t> unlabelled = Pixels(native, layout.mButton);
+        window.SetInfoText(u"Skip");
+        EXPECT_TRUE(Eventually([&] { return Pixels(native, layout.mButton) != unlabelled; }));
+        Click(native, layout.mButton);
+        EXPECT_TRUE(Eventually([&] { return mApp->mPlayRequests == 1; }));
+    }
+    {
+        SCOPED_TRACE("restricted: no button");
+        StorePicture();
+        // Without the question a button would request the play at once.
+        Open(true, false, false);
+        const unsigned long native = Shown();
+        ASSERT_NE(native, 0u);
+        Click(native, layout.mButton);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(mApp->mPlayRequests, 0);
+    }
+}
+
 TEST_F(WinUpdaterWindowX11Test, AMessageFromTheMainThreadWaitsWhileTheBarMoves)
 {
     SKIP_WITHOUT_XVFB(mServer);
@@ -591,6 +649,25 @@
     EXPECT_EQ(window.GetResultCode(), 0);
     EXPECT_THAT(UpdaterTest::UpdaterLogEntries(), Contains("Exit Programm"));
     EXPECT_TRUE(mUser.FindWindowsOfClass("Updater-g-e").empty());
+}
+
+TEST_F(WinUpdaterWindowX11Test, WithoutItsThreadTheButtonWorksWithThePictureToo)
+{
+    SKIP_WITHOUT_XVFB(mServer);
+    StorePicture();
+    WinUpdaterWindow& window = Open(false, true, false);
+    const unsigned long native = Shown("Updater-g-e", [&] { window.Step(); });
+    ASSERT_NE(native, 0u);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(mUser.GetPlace(native, x, y, width, height));
+    EXPECT_EQ(height, 230);
+    // The window paints and takes the click only while Step runs.
+    EXPECT_TRUE(Eventually([&] { return window.Step() && mUser.GetPixel(native, 5, 5) == 0x051480; }));
+    Click(native, WinUpdaterWindow::GetLayout(WinUpdaterWindow::BackgroundHeight).mButton);
+    EXPECT_TRUE(Eventually([&] { return window.Step() && mApp->mPlayRequests == 1; }));
 }
 
 // The first installation closes its window and the update opens it again.
